The hand-over between the decoding thread and the analysis thread follows whatever block size the decoder produces. Small blocks make the two threads lock and wake each other for a handful of samples and leave little slack for an uneven decoder. Large blocks make the buffers in flight, and the mono buffer of the second pass, grow with them. Make the cost of the hand-over and the size of these mono buffers independent of the decoder's block size, in both passes. The analysis must see the same samples in the same order, and an analysis failure must still stop the decoding early.

The belt between the two threads, `Esteira`, moves one `std::vector<float>` per decoder block. `Fluxo::bloco` takes a buffer from `livre()`, resizes it to `n`, mixes into it and passes it to `entregar()`. The analysis thread takes it with `proximo()` and returns it with `devolver()`. The unit of exchange is therefore the decoder's block, and `kEmVoo` limits how many blocks exist, not how many samples they hold.

That limit is weak in both directions. The comment on `kEmVoo` promises enough blocks to ride out an uneven decoder and few enough to stay in cache, but a count of 8 guarantees neither unless the block size is known. The `ReceptorDeBlocos` interface promises nothing about `n`, so this file should not depend on it.

With stereo blocks of 1152 frames, all eight buffers together hold 9216 samples, which is about 0.21 s at 44100 Hz. Each block costs four acquisitions of the mutex, one each in `livre()`, `entregar()`, `proximo()` and `devolver()`, and two of those also notify. That is four acquisitions for 1152 samples, and any pause of the decoder longer than the small reserve leaves the analysis thread waiting.

At the other end, a block of 1,000,000 frames makes `b.resize(n)` allocate 4,000,000 bytes, and up to eight such buffers can be in circulation. `OutraPassagem` has the same dependence, because `mono_.resize(n)` follows the block as well. Memory is then bounded by the decoder's habits and not by this code.

I want the belt to own its unit of exchange. It becomes a ring of `kLotes` batches of `kLote` samples, 8 times 8192, allocated once when the belt is built. That is 65536 samples or 262144 bytes, plus one count per batch. At 44100 Hz the full ring holds about 1.49 s of audio, so the slack is real, while the size stays modest for a cache.

A smaller alternative would be to keep the queue of vectors and only gather small blocks before calling `entregar()`. That fixes the locking for small blocks but leaves the large ones alone, and splitting those as well amounts to the same batching with a free list on top. Since the batches all have the same size, a ring with a write index, a read index and a count of full batches replaces the deque, the free list and `criados_`. A lock-free ring is also possible, but with four acquisitions per 8192 samples the mutex is no longer worth the extra care.

The decoding thread writes straight into the ring. `espaco()` returns the room left in the open batch, `Fluxo::bloco` mixes as many frames as fit, and `avancar()` records them and delivers the batch once it is full. A decoder block may therefore end in the middle of a batch or span several, and no second copy of the mono samples is needed.

Mixing part of a block needs channel pointers that start at an offset. The contract of `monoEsquerdaDireita` says that it reads the left and right channels, repeats the first for a mono file and ignores further channels. A small helper, `misturarTrecho`, can therefore advance at most two pointers in a `std::array` and pass a span of the count actually used. A mono file still arrives as one channel, so the averaging rule stays in the function that owns it.

Taking the 1152-frame blocks again, seven of them put 8064 samples into the first batch. The eighth supplies the last 128, the batch goes to the analysis, and the remaining 1024 frames open the second batch. The four acquisitions now cover 8192 samples instead of 1152. The block of 1,000,000 frames fills 122 batches, which is 999,424 samples, and leaves 576 in the open batch, without any allocation that depends on `n`.

Those 576 samples show the main new hazard: a partly written batch must not be lost when the decoding ends. `fechar()` therefore delivers the open batch if it holds anything before it sets `fechada_`. `fechar()` can run twice, once from `terminar()` and again from the destructor, and this is harmless because `entregar()` resets `noLote_` to zero. An empty batch is never delivered, so `proximo()` can use an empty span to mean the end.

The ownership of each batch needs care because the samples are accessed outside the lock. The decoding thread must not touch the slot at `escrita_` until it knows that the slot is free, since the analysis may still be reading it when the ring is full. For that reason the fill count of the open batch lives in `noLote_`, which only the decoding thread uses, and is copied into the batch under the mutex in `entregar()`. `espaco()` waits for a free slot only when `noLote_` is zero. The analysis gives a slot back only after `analise_->bloco` has finished with it, and the mutex orders the sample writes before the reads. One condition variable remains enough, because the two threads cannot both be waiting: one waits on a full ring and the other on an empty one.

A failure in the analysis still ends the decoding early, at a slightly different point. Today `entregar()` refuses the next block after `abortada_` is set. With the ring, `espaco()` notices it when a new batch is opened, so the decoder may first finish filling the current one, which is at most 8192 samples of mixing. A decoder already waiting on a full ring is woken by the abort, receives an empty span, and `bloco` returns false. The exception is still stored in `falha_` before the abort, so the reported error should be unchanged. The comment on `abortar()` has to say batch instead of block.

The second pass keeps running on the decoding thread alone, as its analysers are described as cheap. It only needs the same splitting, so `OutraPassagem::bloco` mixes and analyses at most `kLote` frames at a time and `mono_` no longer grows with the decoder's block. Splitting relies on the analysers giving the same result however the stream is cut. The header of `AnaliseEmBlocos` describes them as keeping running state and taking each sample in one loop, so this should hold exactly. Callers such as the library worker and the command-line verb use the same function with the same signature and need no change.

A test should pin that independence with a small fake `Decodificador` that delivers the same signal in blocks of different sizes: 1 frame, 1152, exactly 8192, 8193, and the whole signal at once. The `resposta` should compare equal in every case, which its `operator==` makes easy. One signal whose length is not a multiple of 8192 covers the final partial batch, and a wrong `quadrosPrevistos` sends the same sizes through the second pass. Mono and stereo inputs should both appear, because the offset pointers are built differently for each.

@@ -1,8 +1,10 @@
 #include "analysis/AnaliseEmFluxo.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,56 +15,70 @@
 
 namespace {
 
-// Blocks in flight between the two threads: enough to ride out the decoder's
-// uneven pace, few enough to stay in cache.
-constexpr std::size_t kEmVoo = 8;
-
-// The mono blocks going from the decoding thread to the analysis thread, and
-// the emptied buffers coming back, so no block is allocated twice.
+// Samples per batch, and batches between the two threads, whatever the size of
+// the decoder's blocks: enough to ride out its uneven pace with few hand-overs,
+// few enough to stay in cache.
+constexpr std::size_t kLote = 8192;
+constexpr std::size_t kLotes = 8;
+
+struct Lote {
+    std::array<float, kLote> amostras;
+    std::size_t n = 0;  // samples written, set when the batch is handed over
+};
+
+// Mixes `n` frames of a block, from frame `de` on, into `saida`. The mix reads
+// two channels at most, so only their pointers are moved.
+void misturarTrecho(std::span<const float* const> canais, std::size_t de, std::size_t n, float* saida) {
+    std::array<const float*, 2> trecho{};
+    const std::size_t usados = std::min(canais.size(), trecho.size());
+    for (std::size_t c = 0; c < usados; ++c)
+        trecho[c] = canais[c] + de;
+    monoEsquerdaDireita(std::span<const float* const>(trecho.data(), usados), n, saida);
+}
+
+// A ring of mono batches, allocated once. Each batch belongs to the decoding
+// thread while it fills, then to the analysis thread until it is given back.
 class Esteira {
 public:
-    // Decoding thread: a buffer to fill (waits while every buffer is in flight).
-    std::vector<float> livre() {
+    // Decoding thread: the room left in the open batch (waits while every batch
+    // is full). Empty when the analysis gave up.
+    std::span<float> espaco() {
+        if (noLote_ == 0) {
+            std::unique_lock lock(mutex_);
+            mudou_.wait(lock, [this] { return abortada_ || cheios_ < kLotes; });
+            if (abortada_) return {};
+        }
+        return std::span<float>(lotes_[escrita_].amostras).subspan(noLote_);
+    }
+    // Decoding thread: the first `n` samples of espaco() are written.
+    void avancar(std::size_t n) {
+        noLote_ += n;
+        if (noLote_ == kLote) entregar();
+    }
+    // Decoding thread: no more samples; a batch partly written goes as it is.
+    void fechar() {
+        if (noLote_ > 0) entregar();
+        std::lock_guard lock(mutex_);
+        fechada_ = true;
+        mudou_.notify_all();
+    }
+    // Analysis thread: the next batch, valid until devolver(); empty once closed
+    // and drained (or aborted).
+    std::span<const float> proximo() {
         std::unique_lock lock(mutex_);
-        mudou_.wait(lock, [this] { return abortada_ || !livres_.empty() || criados_ < kEmVoo; });
-        if (abortada_ || livres_.empty()) {
-            ++criados_;
-            return {};
-        }
-        std::vector<float> b = std::move(livres_.back());
-        livres_.pop_back();
-        return b;
-    }
-    // Decoding thread. False when the analysis gave up.
-    bool entregar(std::vector<float> b) {
-        std::lock_guard lock(mutex_);
-        if (abortada_) return false;
-        cheios_.push_back(std::move(b));
-        mudou_.notify_all();
-        return true;
-    }
-    // Decoding thread: no more blocks.
-    void fechar() {
-        std::lock_guard lock(mutex_);
-        fechada_ = true;
-        mudou_.notify_all();
-    }
-    // Analysis thread: the next block; false once closed and empty (or aborted).
-    bool proximo(std::vector<float>& b) {
-        std::unique_lock lock(mutex_);
-        mudou_.wait(lock, [this] { return abortada_ || fechada_ || !cheios_.empty(); });
-        if (abortada_ || cheios_.empty()) return false;
-        b = std::move(cheios_.front());
-        cheios_.pop_front();
-        return true;
-    }
-    // Analysis thread.
-    void devolver(std::vector<float> b) {
-        std::lock_guard lock(mutex_);
-        livres_.push_back(std::move(b));
-        mudou_.notify_all();
-    }
-    // Analysis thread: it failed; the decoding stops at its next block.
+        mudou_.wait(lock, [this] { return abortada_ || fechada_ || cheios_ > 0; });
+        if (abortada_ || cheios_ == 0) return {};
+        const Lote& l = lotes_[leitura_];
+        return std::span<const float>(l.amostras).first(l.n);
+    }
+    // Analysis thread: done with the batch proximo() gave.
+    void devolver() {
+        std::lock_guard lock(mutex_);
+        leitura_ = (leitura_ + 1) % kLotes;
+        --cheios_;
+        mudou_.notify_all();
+    }
+    // Analysis thread: it failed; the decoding stops when it opens its next batch.
     void abortar() {
         std::lock_guard lock(mutex_);
         abortada_ = true;
@@ -70,11 +86,22 @@
     }
 
 private:
+    // Decoding thread: the open batch goes to the analysis.
+    void entregar() {
+        std::lock_guard lock(mutex_);
+        lotes_[escrita_].n = noLote_;
+        escrita_ = (escrita_ + 1) % kLotes;
+        noLote_ = 0;
+        ++cheios_;
+        mudou_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable mudou_;
-    std::deque<std::vector<float>> cheios_;
-    std::vector<std::vector<float>> livres_;
-    std::size_t criados_ = 0;
+    std::vector<Lote> lotes_ = std::vector<Lote>(kLotes);
+    std::size_t escrita_ = 0, noLote_ = 0;  // decoding thread only: the open batch and its samples so far
+    std::size_t leitura_ = 0;               // analysis thread only: the batch it reads next
+    std::size_t cheios_ = 0;                // batches handed over and not given back
     bool fechada_ = false, abortada_ = false;
 };
 
@@ -91,10 +118,15 @@
     }
 
     bool bloco(std::span<const float* const> canais, std::size_t n) override {
-        std::vector<float> b = esteira_.livre();
-        b.resize(n);
-        monoEsquerdaDireita(canais, n, b.data());
-        return esteira_.entregar(std::move(b));
+        for (std::size_t feitos = 0; feitos < n;) {
+            const std::span<float> espaco = esteira_.espaco();
+            if (espaco.empty()) return false;
+            const std::size_t m = std::min(espaco.size(), n - feitos);
+            misturarTrecho(canais, feitos, m, espaco.data());
+            esteira_.avancar(m);
+            feitos += m;
+        }
+        return true;
     }
 
     // Decoding thread, after the last block: waits for the analysis to take it all.
@@ -109,10 +141,9 @@
 private:
     void analisar() {
         try {
-            std::vector<float> b;
-            while (esteira_.proximo(b)) {
-                analise_->bloco(b);
-                esteira_.devolver(std::move(b));
+            for (auto lote = esteira_.proximo(); !lote.empty(); lote = esteira_.proximo()) {
+                analise_->bloco(lote);
+                esteira_.devolver();
             }
         } catch (...) {
             falha_ = std::current_exception();
@@ -133,9 +164,13 @@
     explicit OutraPassagem(AnaliseEmBlocos& a) : analise_(a) {}
     void inicio(int, int, std::size_t) override {}
     bool bloco(std::span<const float* const> canais, std::size_t n) override {
-        mono_.resize(n);
-        monoEsquerdaDireita(canais, n, mono_.data());
-        analise_.bloco(mono_);
+        for (std::size_t feitos = 0; feitos < n;) {
+            const std::size_t m = std::min(kLote, n - feitos);
+            mono_.resize(m);
+            misturarTrecho(canais, feitos, m, mono_.data());
+            analise_.bloco(mono_);
+            feitos += m;
+        }
         return true;
     }
 
